A replay sets and clears its "replaying" state by hand in both ReplayOnce and Repeat, separately from the held undo group it accompanies. Give the two a single shared lifetime, so that they always end together, even when a pass is left by an exception.

ReplayOnce and Repeat frame their passes in the same way. Each sets replaying_ to true, opens a block with a HeldGroup in it, runs its passes, closes the block and sets replaying_ back to false. The undo group is released by a destructor, whereas the flag depends on an assignment after the block. So one replay has two lifetimes, and the flag's half is written out twice. If an exception leaves RunPass, ~HeldGroup still calls HoldGroup(0), but the assignment is skipped and replaying_ stays true. That can happen in practice: the text store's fatal handler is documented as throwing in tests.

I let HeldGroup own both. Its constructor takes a reference to the flag and sets it before BeginUndoGroup, and its destructor clears it after HoldGroup(0), so the present order is kept. A separate guard for the flag would only add a second object that both functions must remember to declare. Moving AfterReplay into the destructor as well does not suit Repeat, which shows its messages between the end of the group and the repaint. It would also repaint while an exception is propagating.

In a normal call nothing changes. With Repeat(3, false) and no interruption, replaying_ is true for all three passes, and it is false by the time the empty message clears the prompt, both now and afterwards. The break on Escape and the break on stopped_ leave only the for loop, so they reach the end of the block as before. If the second pass throws, the present lines leave Hold() at 0 and Replaying() at true; with the new lines Hold() is 0 and Replaying() is false.

The screen update switch is a separate matter: AfterReplay turns painting back on only on the normal path, and that stays so. The blocks in both functions have to remain, because they end the group before AfterReplay repaints. A test should pin down that Replaying() is false after a finished ReplayOnce, after an interrupted Repeat, and after a pass that throws.

@@ -87,21 +87,27 @@
     }
 }
 
-// The whole replay is one undo step: the group opens once and is held.
+// The whole replay is one undo step: the group opens once and is held. The
+// view's replaying flag is set for exactly as long.
 class HeldGroup {
 public:
-    explicit HeldGroup(CQzedDoc& doc) : doc_(doc) {
+    HeldGroup(CQzedDoc& doc, bool& replaying) : doc_(doc), replaying_(replaying) {
+        replaying_ = true;
         doc_.BeginUndoGroup();
         // Holding keeps the group open across the commands of every pass; the destructor releases
         // it before AfterReplay repaints.
         doc_.Undo().HoldGroup(1);
     }
-    ~HeldGroup() { doc_.Undo().HoldGroup(0); }
+    ~HeldGroup() {
+        doc_.Undo().HoldGroup(0);
+        replaying_ = false;
+    }
     HeldGroup(const HeldGroup&) = delete;
     HeldGroup& operator=(const HeldGroup&) = delete;
 
 private:
     CQzedDoc& doc_;
+    bool& replaying_;
 };
 
 static void AfterReplay(CQzedView& v) {
@@ -116,24 +122,21 @@
 
 void ViewKeyLog::ReplayOnce() {
     if (Refused()) return;
-    replaying_ = true;
     {
-        HeldGroup group(view_.Doc());
+        HeldGroup group(view_.Doc(), replaying_);
         view_.SetNoScreenUpdate(true);
         RunPass();
     }
-    replaying_ = false;
     AfterReplay(view_);
 }
 
 void ViewKeyLog::Repeat(long count, bool highSpeed) {
     // An out-of-range count does nothing and shows no message.
     if (Refused() || count < 1 || count > kKeyLogMaxRepeat) return;
-    replaying_ = true;
     bool interrupted = false;
     long done = 0;
     {
-        HeldGroup group(view_.Doc());
+        HeldGroup group(view_.Doc(), replaying_);
         if (highSpeed) view_.SetNoScreenUpdate(true);
         char text[96];
         for (long i = 0; i < count; ++i) {
@@ -154,7 +157,6 @@
             ++done;
         }
     }
-    replaying_ = false;
     // Clears the progress prompt before the result is shown.
     host_.ShowMessage("", MessageKind::Info);
     char text[64];
